The constants behind the DES key schedule and the round permutation are not verified when the file is built. If `Permutation`, `PermutedChoice1` or `PermutedChoice2` loses an entry, repeats one or holds a bit number outside its input, the code still compiles. The same is true of `LeftShifts` when its shifts no longer bring the key halves back to their start. The result is silently wrong round keys or ciphertext. Such mistakes should stop the build, as a mismatch between the initial and final permutations already does. Results for the present tables must stay exactly as they are.

The file already relies on the compiler to guard some of its constants. `static_assert(FinalUndoesInitial())` stops the build when the initial and final permutations disagree, `SBoxRowsArePermutations` looks at the S-box rows, and `ExpansionGroupsMatchTable` compares the rotation shortcut with the expansion table. The tables that feed the key schedule, and the permutation applied after the S-boxes, have no such guard. Neither has the list of shifts, although its comment makes two exact claims about it.

The gap matters because of how `std::array` is initialised. Too many entries are a compile error, but too few are not: the remaining elements become 0. A bit number dropped by a slip of the editor therefore leaves a table that compiles and ends in 0, with every entry after the gap moved one place forward. Nothing in the type says that 0 is not a bit number.

`BitAt` does not catch this either. Its comment says that a position must lie in 1..width, but the code only computes `(value >> (width - position)) & 1u`. With position 0 the shift equals the width. For a width of 64 that is undefined. For a smaller width it is a valid shift of a 64-bit value, and it reads a bit just above the input, which is 0 as long as the input fits its width.

Take `PermutedChoice2` without its final entry. `DesSetKey` passes it the joined halves, which occupy 56 bits because both are masked to 28. For the last output bit, `BitAt` gets position 0 and width 56, shifts by 56 and returns 0. So under the present lines the lowest bit of each round key is 0 whatever the key is, and the program builds and runs. Under the new lines the check meets a position below 1, returns false, and the `static_assert` fails.

An ordinary round trip is a poor safety net here. Deciphering probably repeats the same rounds with the round keys in reverse, so a wrong table that both directions share still gives the plaintext back. The protected file code both enciphers and deciphers with a schedule from `DesSetKey`, so it would agree with itself and disagree only with data made by a correct build. That is an expensive place to discover a typing mistake.

I consider putting a range check inside `BitAt` and reject it. `DesSetKey` calls `Permute` at run time, so the check would cost a branch per bit and would need some way to report failure, which these functions do not have. It would also miss a repeated entry, because each call sees only one position. The tables are constants, so the right moment to judge them is compile time, and the file already has that habit.

The core is one template, `TakesDistinctBits`, which accepts a table and the width of its input. It rejects any position below 1 or above that width, and it records each accepted position in a 64-bit mask so that a second use is found. The range test comes first, so the shift by `position - 1` is at most 63 for the widths used here. Calling it with `Permutation` and 32 proves more than distinctness: 32 different numbers from 1 to 32 are a full permutation. `RoundFunction` depends on that when it joins the boxes with OR.

The two key tables deserve one more condition each. `PermutedChoice1` takes 56 bits of a 64-bit key, and it must leave out the parity positions, which are the multiples of 8. If one of those slipped in for a real key bit, all entries could still be distinct and in range. With the extra test, 56 distinct non-multiples of 8 from 1 to 64 can only be the 56 key bits that count.

For `PermutedChoice2` the extra condition concerns the halves. `DesSetKey` puts `c` above `d`, so positions 1 to 28 belong to `c` and 29 to 56 belong to `d`. The first 24 entries read `c` and the last 24 read `d`. Testing this catches an entry that has wandered into the wrong half, which distinctness alone accepts.

The shift list needs a different test, since its values repeat on purpose. The comment says that each shift is 1 or 2 and that the sum is 28. I could simply add the numbers up, but I prefer to run the real rotation over every single-bit half and require each bit to come back. That covers the list and the rotation together. With sixteen shifts of 1 or 2 the total lies between 16 and 32, so returning to the start means exactly 28.

For that, the rotation must be callable at compile time. At present it is written out twice in `DesSetKey`, once for `c` and once for `d`. I move the expression into a constexpr `RotateKeyHalf`, together with the comment on the mask, and use it for both halves. `Mask28` moves to namespace scope, because `DesSetKey` still needs it to split the selected bits. The arithmetic is unchanged: 0x8000001 rotated by 1 becomes 0x10000003 and is masked to 0x0000003, before and after.

A second example shows the shift check at work. Suppose one of the 2s in `LeftShifts` becomes a 1. Today this compiles, and the round keys from that round on come from halves that are one position behind. Under the new lines every value still passes the test for 1 or 2, but the total is 27. A half that starts as 0x0000001 ends as 0x8000000, which differs from its start, so the build stops. A missing last entry is found even sooner, because its shift is 0.

There are limits I accept. Two entries exchanged within the same half of `PermutedChoice2`, or any two exchanged in `Permutation`, still satisfy these conditions. Only known plaintext and ciphertext pairs can settle the order, so such tests remain necessary. The cost is small: the largest new loop runs 28 starting bits through sixteen rotations, which is far from the work that makes compilers give up on constant evaluation.

The checks need no run-time test, since a successful build is their positive case. Their negative cases can be tried by hand: drop an entry, repeat one, or change a shift, and see that compilation fails at the matching `static_assert`. The existing tests that encipher and decipher through `DesSetKey` should pass untouched, and they matter for the one piece of running code that moves, the rotation. A test should pin a known ciphertext for a key whose halves have their top bits set, so that the wrap from bit 28 to bit 1 is exercised.

@@ -58,7 +58,8 @@
 
 // Rotation of both key halves before each round key is taken. The shifts add up to 28, so after
 // the last round the halves are back where they began. Each is 1 or 2, so both shifts in the
-// 28-bit rotation stay in range.
+// 28-bit rotation stay in range. KeyShiftsTurnFullCircle checks both statements: a list that is one
+// entry short would still compile and end in a shift of 0.
 constexpr std::array<std::uint8_t, 16> LeftShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // S-boxes: row (0-3) by column (0-15).
@@ -101,7 +102,10 @@
 // Bit `position` (1-based, most significant first) of a `width`-bit value.
 constexpr std::uint64_t BitAt(std::uint64_t value, unsigned position, unsigned width) {
     // A position must lie in 1..width: for width 32, position 1 shifts by 31 and position 32 by 0.
-    // Outside that range the shift could reach the word size, which is undefined.
+    // Outside that range the shift could reach the word size, which is undefined. With a width below
+    // 64, position 0 does not even do that: it reads the bit above the value and quietly gives 0.
+    // Nothing is tested here, since the compile-time checks below keep such numbers out of the
+    // tables.
     return (value >> (width - position)) & 1u;
 }
 
@@ -132,6 +136,55 @@
     return true;
 }
 static_assert(FinalUndoesInitial());
+
+// True if each entry numbers an existing input bit and no bit is taken twice. An initialiser list
+// that is too short still compiles and leaves zeros at the end, which the lower bound catches.
+template <std::size_t OutBits>
+constexpr bool TakesDistinctBits(const std::array<std::uint8_t, OutBits>& table, unsigned inBits) {
+    std::uint64_t seen = 0;
+    for (std::uint8_t position : table) {
+        if (position < 1 || position > inBits) {
+            return false;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << (position - 1);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// 32 distinct numbers from 1 to 32 are a full permutation, so the S-boxes keep separate output
+// bits and RoundFunction may join them with OR.
+static_assert(TakesDistinctBits(Permutation, 32));
+
+// The lowest bit of each key byte has a number divisible by 8. Without those eight, 56 distinct
+// numbers from 1 to 64 are exactly the key bits that count.
+constexpr bool KeyChoiceSkipsParity() {
+    for (std::uint8_t position : PermutedChoice1) {
+        if (position % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TakesDistinctBits(PermutedChoice1, 64));
+static_assert(KeyChoiceSkipsParity());
+
+// DesSetKey joins the key halves with c on top, so numbers 1 to 28 are bits of c and 29 to 56 are
+// bits of d. The first 24 bits of a round key come from c and the last 24 from d.
+constexpr bool RoundKeyHalvesStayApart() {
+    for (std::size_t i = 0; i < PermutedChoice2.size(); ++i) {
+        const bool readsC = PermutedChoice2[i] <= 28;
+        if (readsC != (i < 24)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TakesDistinctBits(PermutedChoice2, 56));
+static_assert(RoundKeyHalvesStayApart());
 
 constexpr bool SBoxRowsArePermutations() {
     for (const SBox& box : SBoxes) {
@@ -250,6 +303,38 @@
     return true;
 }
 static_assert(ExpansionGroupsMatchTable());
+
+// The 28 bits that one key half occupies.
+constexpr std::uint32_t Mask28 = 0x0FFFFFFFu;
+
+// Rotates one key half to the left within its 28 bits.
+constexpr std::uint32_t RotateKeyHalf(std::uint32_t half, unsigned shift) {
+    // Bits pushed past the 28th wrap round to the bottom and must be masked off at the top:
+    // 0x8000001 shifted by 1 gives 0x10000003, then 0x0000003.
+    return ((half << shift) | (half >> (28 - shift))) & Mask28;
+}
+
+constexpr bool KeyShiftsTurnFullCircle() {
+    for (std::uint8_t shift : LeftShifts) {
+        if (shift != 1 && shift != 2) {
+            return false;
+        }
+    }
+    // Sixteen shifts of 1 or 2 add up to at most 32, so a bit that is back at its start has moved
+    // by exactly 28.
+    for (unsigned bit = 0; bit < 28; ++bit) {
+        const std::uint32_t start = std::uint32_t{1} << bit;
+        std::uint32_t half = start;
+        for (std::uint8_t shift : LeftShifts) {
+            half = RotateKeyHalf(half, shift);
+        }
+        if (half != start) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyShiftsTurnFullCircle());
 
 // Each key group must be below 64, as DesSetKey makes it, since the XOR result indexes a table of
 // 64 entries. The boxes contribute to separate output bits, so OR joins them without loss.
@@ -300,7 +385,6 @@
 }  // namespace
 
 DesKeySchedule DesSetKey(const std::uint8_t key[8]) {
-    constexpr std::uint32_t Mask28 = 0x0FFFFFFFu;
     const std::uint64_t selected = Permute(LoadBlock(key), PermutedChoice1, 64);
     std::uint32_t c = static_cast<std::uint32_t>(selected >> 28) & Mask28;
     std::uint32_t d = static_cast<std::uint32_t>(selected) & Mask28;
@@ -308,10 +392,8 @@
     DesKeySchedule schedule;
     for (unsigned round = 0; round < 16; ++round) {
         const unsigned shift = LeftShifts[round];
-        // Bits pushed past the 28th wrap round to the bottom and must be masked off at the top:
-        // 0x8000001 shifted by 1 gives 0x10000003, then 0x0000003.
-        c = ((c << shift) | (c >> (28 - shift))) & Mask28;
-        d = ((d << shift) | (d >> (28 - shift))) & Mask28;
+        c = RotateKeyHalf(c, shift);
+        d = RotateKeyHalf(d, shift);
         // The halves stay rotated for the next round, so the rounds must run in ascending order.
         // Each key is then cut into six-bit groups, group 0 from the top with a shift of 42.
         const std::uint64_t roundKey = Permute((std::uint64_t{c} << 28) | d, PermutedChoice2, 56);
